PhoneTreeFault can miss a phoneme without a syllable that lies in the phoneme ranges of two words, or blame a later word for it. Such an overlap should be reported at the word whose range runs into it, so that broken trees are refused with the right place.

For a phoneme whose syllableField is null, the visitor in wordFault returns the empty text at once, so it accepts the phoneme however many words contain it. A phoneme that names a syllable goes on to a search limited to the word's own syllables, which should catch one borrowed from another word. A phoneme without a syllable has no such link to test. The only other guard against overlap is phonemesLeft, the count passed to walk. It probably starts at the number of phonemes in the level and reports an overlap only once it is spent, which says nothing about which phoneme was taken twice.

Take three words whose phonemes have no syllables, with ranges 1 to 3, 3 to 4 and 5 to 5 in a level of five phonemes. The first two words use up the count of 5, so the fault lands on word 3, although word 2 is the one that takes phoneme 3 again. If the level has six phonemes, phoneme 5 belongs to no word and word 3 holds only phoneme 6, the count of 6 just suffices and the overlap goes unnoticed. With the new check, both trees give the fault at word 2, saying that its phonemes overlap those of another.

I remember the visited phonemes without a syllable in a set kept by the checker, because the two words may lie in different phrases. Requiring each word to start right after the previous word's last phoneme would need no set, but it would also refuse gaps between words, which is a different rule. Indexing by node identifier would trust a number that comes with the tree, whereas the address is certain. The set costs one insertion per such phoneme, so the pass stays linear on average.

A phoneme without a syllable that lies in just one word still gives the empty text here. The duration module calls PhoneTreeFault, so a tree with a previously unnoticed overlap now gives it a fault text. Tests should pin down both example trees, an overlap across two minor phrases, and a sound tree with phonemes lacking syllables.

@@ -7,6 +7,7 @@
 #include "mldurcom/phone_tree_check.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "common/tree/phoneme.h"
 #include "common/tree/phrases.h"
@@ -76,8 +77,9 @@
   }
 
   // The word's syllables, then its phonemes, each in one of those
-  // syllables and in their order. A phoneme without syllable is left to
-  // the cursor, which refuses it when it has to step past it.
+  // syllables and in their order. A phoneme without syllable is tested
+  // only for lying in no other word; the rest is left to the cursor,
+  // which refuses it when it has to step past it.
   std::string wordFault(aWord &Word, const std::string &Place) {
     // A word with neither syllable end set is accepted; with just one set, the walk reports it.
     if (Word.firstSyllableField != nullptr || Word.lastSyllableField != nullptr) {
@@ -95,7 +97,13 @@
     aSyllable *syllable = Word.firstSyllableField;
     return walk(Word.firstPhonemeField, Word.lastPhonemeField, phonemesLeft, Place, "phonemes",
                 [&](aPhoneme &Phoneme, uint32_t Ordinal) {
-                  if (Phoneme.syllableField == nullptr) return std::string();
+                  // No syllable ties this phoneme to its word, so a second visit is the only sign
+                  // that two ranges share it. The budget alone would show that late, or not at all
+                  // when other phonemes lie in no word.
+                  if (Phoneme.syllableField == nullptr)
+                    return withoutSyllable.insert(&Phoneme).second
+                               ? std::string()
+                               : Place + ": its phonemes overlap those of another";
                   // Stops at the word's last syllable, because the links run on into the next
                   // word.
                   while (syllable != nullptr && syllable != Phoneme.syllableField && syllable != Word.lastSyllableField)
@@ -109,6 +117,8 @@
   }
 
   uint32_t minorsLeft, wordsLeft, syllablesLeft, phonemesLeft;
+  // The phonemes without syllable visited so far, over all words of the tree.
+  std::unordered_set<const aPhoneme *> withoutSyllable;
 };
 
 } // namespace
